Several tests of the session set read numbered INI names by counting up and stop at the first number that is missing. An action, skill or mount placed after a gap is therefore never looked at, and the test still passes. The ambience test has a similar blind spot: it reads the numbers 1 to 16 only, so an entry numbered outside that range goes unnoticed. These tests should fail when a numbered action, listed skill, mount or ambience entry lies where the count does not reach, because such an entry is content nobody has checked.

The tests treat numbered names as arrays. For actions, the loop formats `Action%04d` from `count`, asks `Find_Section` for it, and breaks on the first null. The mount loop does the same with `%s/Mount%02d`, and the skill loop breaks on the first empty name under `All Skills`. Each break is taken as the end of the data, but all it proves is that one particular number is absent.

That makes a gap invisible. Suppose the action file holds `Action0000`, `Action0001`, `Action0002` and `Action0004`. With the present lines the loop reads three sections, finds no `Action0003` and leaves with `count` at 3. A file with only the first three sections leaves `count` at the same 3, so no comparison made on `count` afterwards can tell the two files apart. The icon of `Action0004` is never read either.

The ambience walk fails differently. It does not stop at a gap, because it tries every `n` from 1 to 16 for both kinds of entry. Its weakness is the fixed range: a key such as `LoopingAmbient17` or `LoopingAmbient0` is never asked for, so a wrong sound name in it passes unnoticed.

The cure is to ask the INI database what it really holds, and not to probe further numbers. `INIClass` offers `First_Section`, a section offers `Next_Section` and `First_Entry`, and an entry offers `Next_Entry`, so I can gather every number that follows a given prefix. At the point where a walk breaks, I compare that collection with the numbers from 0 up to the break. For the action example the new comparison is {0, 1, 2, 4} against {0, 1, 2}, which fails and prints both sets, so the stray 4 is there to read in the failure message.

I considered letting the loops continue past a missing number up to some larger limit. That only moves the blind spot to the new limit, and it needs an arbitrary constant for each table. I also considered comparing the total number of sections with the number of steps, but an INI file may well hold sections that are not part of the numbered run, and such a total would then be wrong for an innocent reason.

For that same reason the number parsing has to be strict. `Number_After` accepts a name only when the prefix is followed by digits and nothing else, so a section called `ActionDefaults` gives -1 and is ignored. The `NonLoopingAmbient` keys do not match the prefix `LoopingAmbient`, since the comparison starts at the first character. Skills use an empty prefix because their keys are bare numbers, and any key with letters in it is skipped there too.

I use a `std::multiset` and not a `std::set`. The INI reader keeps two sections when a header occurs twice, and lookups by name find the first of them. A repeated `Action0001` would therefore leave the second copy unread, just like a section behind a gap. With a multiset it shows up as {0, 1, 1, 2} against {0, 1, 2}. File order does not matter, as the container sorts the numbers.

Mounts need two comparisons, because the asset's own section carries `Mount` keys beside the separate mount sections. Both collections must equal the numbers walked. For an asset without mounts the loop breaks at once with `mounts` at 0, so both must be empty. A lone `Mount01` section with no `Mount00` therefore now fails, where before it looked like an asset with no mounts. The full prefix includes the asset's section name and the slash, so mounts of another asset are not counted.

For the ambience I keep the existing range and add a check in front of it that every numbered key of both kinds lies between 1 and 16. `LoopingAmbient17` gives 17 and fails with its section and key named, while `LoopingAmbient3` gives 3 and passes. I do not demand a run without gaps here, because the walk already visits all sixteen numbers whether or not the earlier ones are present.

The comparisons sit inside the branch that breaks, next to the condition whose meaning they confirm, and every existing check stays as it is. If the skill section were missing altogether, `Numbered_Keys` would receive null and return an empty set, so it does not crash on a damaged file. The remaining thing to verify is that the built set has no such stray names today. That is probably so, since the files look to be written from contiguous lists, and it still has to be confirmed by running these tests against the built archive.

@@ -26,6 +26,43 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number that follows the prefix in a name ("Mount07" after "Mount" gives 7), or -1 when the name
+// is not the prefix followed by digits alone.
+int Number_After(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// The numbers of every section named with the prefix and a number; a name that occurs twice counts twice.
+std::multiset<int> Numbered_Sections(const INIClass& ini, const std::string& prefix) {
+  std::multiset<int> numbers;
+  for (const INISectionClass* s = ini.First_Section(); s != nullptr; s = s->Next_Section()) {
+    const int number = Number_After(prefix, s->Get_Name());
+    if (number >= 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The same for the keys of one section (none for a null section).
+std::multiset<int> Numbered_Keys(const INISectionClass* section, const std::string& prefix) {
+  std::multiset<int> numbers;
+  if (section == nullptr) return numbers;
+  for (const INIEntryClass* e = section->First_Entry(); e != nullptr; e = e->Next_Entry()) {
+    const int number = Number_After(prefix, e->Get_Key());
+    if (number >= 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// 0 to count - 1, each once: what a walk that ended at count has met.
+std::multiset<int> First_Numbers(int count) {
+  std::multiset<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
 }
 
 // Nothing the session set holds may also be in the creator's archive: the loader opens both, and
@@ -84,7 +121,12 @@
     for (;; ++mounts) {
       char name[64];
       std::snprintf(name, sizeof name, "%s/Mount%02d", section.c_str(), mounts);
-      if (cbasset.Find_Section(name) == nullptr) break;
+      if (cbasset.Find_Section(name) == nullptr) {
+        // The walk ends here: no mount may stand behind the gap, as a section or as a key.
+        EXPECT_EQ(Numbered_Sections(cbasset, section + "/Mount"), First_Numbers(mounts)) << section;
+        EXPECT_EQ(Numbered_Keys(cbasset.Find_Section(section.c_str()), "Mount"), First_Numbers(mounts)) << section;
+        break;
+      }
       const std::string bone = Get(cbasset, name, "BoneName");
       const int index = cbasset.Get_Int(name, "BoneIndex", -1);
       ASSERT_TRUE(index >= 1 && index < int(pivots.size())) << name;
@@ -177,7 +219,11 @@
   std::set<std::string> skill_names;
   for (int i = 0;; ++i) {
     const std::string name = Get(skills, "All Skills", std::to_string(i).c_str());
-    if (name.empty()) break;
+    if (name.empty()) {
+      // The walk ends here: no skill may be listed behind the gap.
+      EXPECT_EQ(Numbered_Keys(skills.Find_Section("All Skills"), ""), First_Numbers(i));
+      break;
+    }
     skill_names.insert(name);
     EXPECT_NE(skills.Find_Section(name.c_str()), nullptr) << name;
     Bytes icon;
@@ -195,7 +241,11 @@
   for (;; ++count) {
     char section[16];
     std::snprintf(section, sizeof section, "Action%04d", count);
-    if (actions.Find_Section(section) == nullptr) break;
+    if (actions.Find_Section(section) == nullptr) {
+      // The walk ends here: no action may stand behind the gap.
+      EXPECT_EQ(Numbered_Sections(actions, "Action"), First_Numbers(count));
+      break;
+    }
     Bytes icon;
     EXPECT_TRUE(Session().Read(Get(actions, section, "Texture"), icon)) << section;
   }
@@ -222,6 +272,11 @@
   int entries = 0;
   for (INIClass* ambience : {&sector, &bridge}) {
     for (INISectionClass* section = ambience->First_Section(); section != nullptr; section = section->Next_Section()) {
+      // An entry numbered outside the walk below would go unchecked.
+      for (const char* kind : {"LoopingAmbient", "NonLoopingAmbient"}) {
+        for (const int number : Numbered_Keys(section, kind))
+          EXPECT_TRUE(number >= 1 && number <= 16) << section->Get_Name() << " " << kind << number;
+      }
       for (int n = 1; n <= 16; ++n) {
         for (const char* kind : {"LoopingAmbient", "NonLoopingAmbient"}) {
           const std::string key = kind + std::to_string(n);
